The character layer spells out several of its rules more than once. The end-of-line reader state is written out in both LEX_reset and LEX_drop_line. The comment rules of nextch are partly repeated in skip_to_nextch. The upper- and lower-casing of zero-terminated strings is the same loop twice, and the class table carries its own letter and digit ranges although lexer.h already has such tests. A later change to one of these rules can easily miss its twin. Each of them should stand in one place, with the reader's positions, classes and string results exactly as they are today.

The reader's state is three globals, ch, chtyp and chpos, and several functions here have to keep them consistent. The awkward part is that the rules behind them are written out by hand wherever they are needed. Nothing gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The first pair is LEX_reset and LEX_drop_line. Both set ch to a blank and chtyp to CH_EOL, and they differ only in chpos: LEX_reset uses -1, while LEX_drop_line uses the last index of the line, or 0 when inbuf_len is 0. A small file-local function that takes the position covers both. The two public functions stay, since they mean different things to their callers, and each becomes a single call that shows only the position it chooses.

The second pair matters most. nextch reads a character, returns at CH_EOL, and otherwise calls LEX_drop_line for a ';' anywhere, for a '*' in the first column, or for a '!' in the first column while MAC_lvl is at least 0. skip_to_nextch repeats the CH_EOL test and the ';' test, and a comment explains why the first-column cases can be left out. The header describes skip_to_nextch as going over white space with the rules of nextch, so it should really use those rules and not a subset of them copied by hand.

I therefore move the test that follows getch in nextch into a file-local drop_comment, with its condition unchanged, and call it from both functions. In skip_to_nextch the first-column cases cannot fire, because i starts at chpos + 1 and the function only gets that far when the current character is a CH_SPACE read from the line. The character that ends the run is thus at index 1 or later, and chpos == 0 is false. The added comparison costs one test per run of blanks, which is negligible.

A simpler-looking alternative is to let skip_to_nextch call nextch in a loop until chtyp is no longer CH_SPACE. That would share the rules as well, but it would give up the loop that compares eight blanks at a time, which exists because indentation and column alignment are long runs. tokens.cpp calls skip_to_nextch when it finds a CH_SPACE after nextch, so this path is probably busy. I keep the fast scan and share only what happens at the end of the run.

That end also contains chpos = i - 1 followed by getch, which is what LEX_setpos is for: the internal header says it puts the reader on an index under the getch rules. Calling it with i says directly where the reader goes. When the run reaches the end of the line, i equals inbuf_len, and getch sets CH_EOL with a blank in ch, as it does now. The slower scan loop also indexes LEX_char_class with its own unsigned char cast. LEX_classify does that very lookup, so the loop can call it.

Take the line "\tnop ; c" with its line feed, so that inbuf_len is 9, and let the reader stand on the blank at index 4. Under the present lines i starts at 5, the eight-byte loop does not run because 13 exceeds 9, and the scan stops at once on the ';'. chpos goes to 4, getch moves it to 5, and the ';' test calls LEX_drop_line, which leaves chpos at 8, ch a blank and chtyp CH_EOL. Under the new lines LEX_setpos(5) reads the same ';', drop_comment calls LEX_drop_line, and the three globals end with the same values.

Now take "  * x" with the reader on the blank at index 0. Both versions stop at index 2 on the '*'. The present code tests only for ';' and keeps the character. The new code also evaluates the first-column part, finds chpos equal to 2 and keeps it too, with chtyp CH_OTHER. This is the case that would break if the shared rule ever lost its column condition, so it is worth pinning down.

The class table has a milder form of the same problem. Its lambda holds an if chain with both letter ranges and the digit range, while lexer.h already provides LEX_upper and LEX_is_digit as constexpr functions. I split the chain out as a constexpr function of one character and use those two. The letter test then needs only the range 'A' to 'Z' on the upper-cased character, and the lambda is left with filling the array.

The signedness of char needs care here. The present loop compares an int from 0 to 255, whereas the new function takes a char, so values from 128 up may become negative. They match none of the ranges either way, because every range lies within ASCII, and LEX_upper returns such a character unchanged. They remain CH_OTHER. A character such as '{' just above 'z' is not altered by LEX_upper and lies above 'Z', so it stays CH_OTHER as well.

For the strings, strupper on a char pointer and strlower share a loop that accepts null and stops at the zero byte, and they differ only in the mapping. One helper that takes the mapping as a function pointer is enough. strlower keeps std::tolower with its cast, so its mapping is exactly the present one. I leave the std::string overload alone: it runs over the whole size of the string, zero bytes included, and the pointer helper would stop early on those.

strip_escape is a hand-written removal loop, which std::remove already expresses. For "a|b|c" the present loop copies a, b and c to the front and writes the terminator at index 3. std::remove returns a pointer to index 3, and the terminator goes there. Null still comes back as null, and a string without '|' has its own terminator rewritten in place, as now. This needs the algorithm header.

No signature changes, so callers such as the strupper calls in the directive and symbol code are unaffected. Tests should fix the positions as well as the classes: chpos -1 after LEX_reset, the last index after a dropped comment, a '*' in the first column against one behind blanks, and '!' in the first column with MAC_lvl at -1 and at 0. A run of more than eight blanks before a ';' would cover the fast loop together with the shared rule. A check of LEX_char_class over all 256 values against explicit ranges would guard the table.

@@ -1,4 +1,5 @@
 // The character layer: the reading position in the current line.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -16,16 +17,19 @@
 uint32_t chtyp = CH_EOL;
 int32_t chpos = -1;
 
-// The classes in the "C" locale, looked up once per character read.
+// The class of one character in the "C" locale.
+static constexpr uint8_t class_of(char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return CH_SPACE;
+  const char upper = LEX_upper(c);
+  if ((upper >= 'A' && upper <= 'Z') || c == '_' || c == '$') return CH_ALPHA;
+  if (LEX_is_digit(c)) return CH_DIGIT;
+  return CH_OTHER;
+}
+
+// The classes of all characters, looked up once per character read.
 constexpr std::array<uint8_t, 256> LEX_char_class = [] {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    uint8_t k = CH_OTHER;
-    if (c == ' ' || (c >= '\t' && c <= '\r')) k = CH_SPACE;
-    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$') k = CH_ALPHA;
-    else if (c >= '0' && c <= '9') k = CH_DIGIT;
-    t[static_cast<size_t>(c)] = k;
-  }
+  for (size_t c = 0; c < t.size(); ++c) t[c] = class_of(static_cast<char>(c));
   return t;
 }();
 
@@ -36,28 +40,33 @@
   return inbuf[pos];
 }
 
-void LEX_reset() {
+// The reader's state at the end of a line, with chpos left at pos.
+static void set_eol(int32_t pos) {
   ch = ' ';
   chtyp = CH_EOL;
-  chpos = -1;
+  chpos = pos;
 }
+
+void LEX_reset() { set_eol(-1); }
 
 void LEX_inbuf_update(char *text, short length) {
   inbuf = text;
   inbuf_len = length < 0 ? 0 : static_cast<uint32_t>(length);
 }
 
-void LEX_drop_line() {
-  ch = ' ';
-  chtyp = CH_EOL;
-  chpos = inbuf_len ? static_cast<int32_t>(inbuf_len) - 1 : 0;
+void LEX_drop_line() { set_eol(inbuf_len ? static_cast<int32_t>(inbuf_len) - 1 : 0); }
+
+// The comment rules, applied to the character just read: ';' ends the line
+// anywhere, '*' in the first column, and '!' there too inside a macro.
+static void drop_comment() {
+  if (chtyp == CH_EOL) return;
+  const bool first = chpos == 0;
+  if (ch == ';' || (first && (ch == '*' || (ch == '!' && MAC_lvl >= 0)))) LEX_drop_line();
 }
 
 void nextch() {
   getch();
-  if (chtyp == CH_EOL) return;
-  const bool first = chpos == 0;
-  if (ch == ';' || (first && (ch == '*' || (ch == '!' && MAC_lvl >= 0)))) LEX_drop_line();
+  drop_comment();
 }
 
 void LEX_setpos(int32_t pos) {
@@ -77,16 +86,15 @@
 
 void skip_to_nextch() {
   if (chtyp != CH_SPACE) return;
-  // Past a blank the reader is never in the first column, so of the comment
-  // rules of nextch only ';' applies, and only to the character that ends the run.
+  // No blank opens a comment, so the comment rules have to be applied only to
+  // the character that ends the run; it is never in the first column.
   auto i = static_cast<uint32_t>(chpos) + 1;
   // Indentation and column alignment are runs of blanks: eight at a time.
   constexpr uint64_t blanks = 0x2020202020202020ull;
   for (uint64_t word; i + 8 <= inbuf_len && (std::memcpy(&word, inbuf + i, 8), word == blanks);) i += 8;
-  while (i < inbuf_len && LEX_char_class[static_cast<unsigned char>(inbuf[i])] == CH_SPACE) ++i;
-  chpos = static_cast<int32_t>(i) - 1;
-  getch();
-  if (chtyp != CH_EOL && ch == ';') LEX_drop_line();
+  while (i < inbuf_len && LEX_classify(inbuf[i]) == CH_SPACE) ++i;
+  LEX_setpos(static_cast<int32_t>(i));
+  drop_comment();
 }
 
 void skip_to_space() {
@@ -95,26 +103,24 @@
 
 char curch() { return ch; }
 
-char *strupper(char *s) {
-  for (char *p = s; p && *p; ++p) *p = LEX_upper(*p);
+// Replaces each character of a zero-terminated string in place; null stays null.
+static char *map_text(char *s, char (*map)(char)) {
+  for (char *p = s; p && *p; ++p) *p = map(*p);
   return s;
 }
+
+char *strupper(char *s) { return map_text(s, LEX_upper); }
 
 void strupper(std::string &s) {
   for (char &c : s) c = LEX_upper(c);
 }
 
 char *strlower(char *s) {
-  for (char *p = s; p && *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return s;
+  return map_text(s, [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
 }
 
 char *strip_escape(char *s) {
-  if (!s) return s;
-  char *out = s;
-  for (const char *in = s; *in; ++in)
-    if (*in != '|') *out++ = *in;
-  *out = '\0';
+  if (s) *std::remove(s, s + std::strlen(s), '|') = '\0';
   return s;
 }
 
